The level file fuzz target only judges how input bytes load and play. It never checks that the values read from them survive being written as a level file and read again, although level files are written as well as read. For any input, the values read should come back unchanged from a complete file, both with plain line feeds and with CRLF breaks and no final break. A mismatch should stop the run like the target's other failed checks.

At present LLVMFuzzerTestOneInput hands the bytes to startLevelFromBytes, traps if a message was shown or if report.lines lies outside 0 to kLevelFileLines, checks the music of level 99, and then plays. None of these checks concerns the values themselves. If the writer dropped a digit, swapped two slots or wrote a number that parseValue reads differently, this target would still finish cleanly. The level format header describes both reading and writing and the level tools share it, so a disagreement between the two would damage a designer's level without any message.

The fuzzer is a good place for this check because it already produces odd numbers, short files and overlong lines. I read the same bytes into a fresh LevelValues with readLevel, write those values out, read the text again and compare. I do not compare against game.world, because by then the level has been started: the gate pass may have changed the layers, and the ending forces its music. Values taken straight from the bytes avoid both effects. To tie this second read to the game's own loader, I also require its lines and overlong to equal those in the report the game returned. The loader is probably built on the same readLevel, so this should hold for every input, but it is the one assumption worth confirming in the loader's source.

The comparison goes line by line through valueAt instead of naming each field. It therefore covers both layers, the piece count, the piece types and the five closing values, and it follows the layout if a slot is ever added. Label lines give a null pointer and are skipped, since the reader ignores their text. I write the level in two forms. The first is writeLevel's usual output with line feeds. The second uses CRLF and has no break after line 1938, which exercises the removal of the CR and a last line that ends at the end of the bytes.

Take an input whose second line is 99999999999. Today it is loaded and played, and nothing looks at the number again. With the check, parseValue saturates it to 2147483647, so blockLayer[0] holds that value. Both written forms carry 2147483647 on line 2, and reading them must give 2147483647 again. The lower limit works the same way with -2147483648.

An empty input is the other extreme. The report has 0 lines, which passes the present range check. The new read also counts 0 lines and leaves every value at 0. The written files still have 1938 lines each, so I require complete() of the rewritten text and not of the original. Truncated and overlong inputs follow the same path: their missing values are 0, and the rewritten file is whole.

The check runs before the play loop, so it leaves the choice of steps and actions alone. It costs two writes and three extra reads of 1938 lines per input, which I accept because the text stays in memory. The comment above the entry point should mention the new promise. Useful seeds to keep in a corpus are an empty file, a file with numbers at both 32-bit limits, a file cut off in the middle of a layer, and one with a line longer than 254 characters.

@@ -1,9 +1,11 @@
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "world/actions.h"
 #include "world/game_state.h"
+#include "world/level_format.h"
 
 namespace {
 
@@ -30,11 +32,39 @@
   return world.levelComplete != 0 || (world.robotExploded != 0 && world.explosionTicks == 0);
 }
 
+// True when bytes read as a whole level file that holds exactly the values of level.
+bool readsBackAs(const mdx::world::LevelValues& level, std::string_view bytes) {
+  using namespace mdx::world;
+  LevelValues again;
+  if (!readLevel(bytes, again).complete()) return false;
+  for (int line = 1; line <= kLevelFileLines; ++line) {
+    const int32_t* value = valueAt(level, line);
+    if (value != nullptr && *value != *valueAt(again, line)) return false;
+  }
+  return true;
+}
+
+// Writes the values that bytes hold as a level file, once as our tools do and once with CRLF
+// and no final break, and traps unless both read back the same. loaded is the game's report.
+void checkRewrite(std::string_view bytes, const mdx::world::LevelFileReport& loaded) {
+  using namespace mdx::world;
+  LevelValues level;
+  const LevelFileReport report = readLevel(bytes, level);
+  if (report.lines != loaded.lines || report.overlong != loaded.overlong) __builtin_trap();
+  if (!readsBackAs(level, writeLevel(level))) __builtin_trap();
+  const auto lineText = [&level](int line) {
+    const int32_t* value = valueAt(level, line);
+    return value != nullptr ? std::to_string(*value) : defaultLabel(line);
+  };
+  if (!readsBackAs(level, writeLevelLines(lineText, "\r\n", false))) __builtin_trap();
+}
+
 }  // namespace
 
 // Any bytes as a level file: the loader reads them, the level starts, and up to a few hundred
 // steps of play run on it. Out-of-grid reads, overflows and runaway values show up as
-// sanitizer reports. The bytes never touch the disk.
+// sanitizer reports. The values read must also survive being written as a level file and read
+// again. The bytes never touch the disk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mdx::world;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -46,6 +76,7 @@
   const LevelFileReport report = game.startLevelFromBytes(bytes);
   if (!messages.shown.empty()) __builtin_trap();  // bytes in memory: nothing to report
   if (report.lines < 0 || report.lines > kLevelFileLines) __builtin_trap();
+  checkRewrite(bytes, report);
   if (game.progress.levelNumber == 99 && game.world.levelMusic != 99) __builtin_trap();
   const size_t steps = playLength(data, size);
   for (size_t step = 0; step < steps && !runIsOver(game.world); ++step) {
